The properties check of tarnby validate accepts whatever number a unit gives for its latency, tail time or output sample rate. A NaN latency, a negative tail or a rate of 0 passes, although a host uses these for delay compensation and buffer planning. Values that cannot be a time or a rate should be reported as faults, as should an answer too short to hold the number. An endless tail stays acceptable.

The chain that looks at values after a successful get ends with the element count, which is copied out of the buffer and must be at least 1. Latency, tail time and output sample rate have no branch there, so their bytes are fetched and then dropped. A unit that answers NaN as its latency passes this step as long as the byte count is right. A host that takes the number at its word then computes a delay from it, so this is a fault that a validator should name.

I put the judgement into a helper beside PropertyCase and call it from one new branch for the three IDs. Three separate branches would repeat the same copy and the same message, and only the accepted range differs between them. Another way would be a range column in PropertyCase, but then every row of the table would have to carry a value that means something for three properties only. The helper takes the PropertyCase itself, so it has both the ID that selects the range and the name for the message.

The ranges are deliberately modest. Latency must be finite and at least 0, because a host cannot compensate for an endless delay. Tail time must be at least 0 but may be infinite, since an effect with endless feedback can honestly say that it never falls silent. The sample rate must be finite and above 0. NaN needs no test of its own for the tail, because v >= 0 is false for it. For the other two, std::isfinite rejects it.

With a latency of -0.01, the present lines say nothing, while the new ones record "the latency is -0.01, not a finite time of 0 seconds or more". With a tail time of 0.5, both stay silent. The short answer needs care: if a unit claims 8 bytes but reports only 4 written, the rest of the number is still the check's own 0xA5 filling. Judging that would blame the unit for a value that it never gave, so the helper records the short count and returns before it copies anything. I compare with >= rather than ==, because an answer that reports too many bytes still has a number at its start, and its excess is a separate matter from the value.

A test should pin down NaN, infinity and a negative number for latency, the same three for tail time with infinity accepted, and 0 for the sample rate. It should also cover a unit that reports 4 bytes for one of them and expect the message about the short answer without a second one about the value. A latency or tail of exactly 0 must pass, as that is the ordinary answer of a simple effect. Units that pass today and give sensible numbers get no new fault from this branch.

@@ -28,6 +28,32 @@
     bool required;
     bool writable; // what the info must say when required
 };
+
+// Judges a time or a rate by its value, since a number of the right size can still be one that no
+// host can work with. got is the byte count the unit answered.
+void expectUsableNumber(const PropertyCase& c, const std::vector<unsigned char>& buffer, UInt32 got, Report& r) {
+    Float64 v;
+    // After a short answer the rest of the number is still the 0xA5 filling, which says nothing
+    // about the unit.
+    if (!r.expect(got >= sizeof v, std::string("the ") + c.name + " answered only " + std::to_string(got) + " of " +
+                                       std::to_string(sizeof v) + " bytes"))
+        return;
+    std::memcpy(&v, buffer.data(), sizeof v);
+    bool usable = false;
+    const char* wanted = "";
+    if (c.id == kAudioUnitProperty_SampleRate) {
+        usable = std::isfinite(v) && v > 0;
+        wanted = "a finite rate above 0";
+    } else if (c.id == kAudioUnitProperty_TailTime) {
+        // Infinity passes: an effect may ring without end. NaN fails the comparison.
+        usable = v >= 0;
+        wanted = "a time of 0 seconds or more";
+    } else {
+        usable = std::isfinite(v) && v >= 0;
+        wanted = "a finite time of 0 seconds or more";
+    }
+    r.expect(usable, std::string("the ") + c.name + " is " + num(v) + ", not " + wanted);
+}
 
 } // namespace
 
@@ -117,6 +143,9 @@
             UInt32 n;
             std::memcpy(&n, buffer.data(), sizeof n);
             r.expect(n >= 1, std::string("the ") + c.name + " is 0");
+        } else if (c.id == kAudioUnitProperty_Latency || c.id == kAudioUnitProperty_TailTime ||
+                   c.id == kAudioUnitProperty_SampleRate) {
+            expectUsableNumber(c, buffer, got, r);
         }
     }
 
